A rectangle of zero width and zero height in a sprite strip should mean a sprite with no pixels. Today TBmpList::GetBitmap returns the whole picture for it, and Draw paints the entire strip where one small sprite, or nothing, belongs. Such an entry should give an empty image and draw nothing, just like an index past the end of the list. Draw also copies the sprite's pixels on every call, which is wasted work during repaints. A sprite that lies fully inside the picture should be painted without that copy. Other rectangles and negative indexes must keep their present results.

GetBitmap has three outcomes today. A negative index returns picture_ itself, an index at or past Count() returns an empty QImage, and any other index takes the rectangle from Rectangles and passes its left, top, Width() and Height() to picture_.copy. Draw adds nothing of its own: it calls GetBitmap and hands the result to painter.drawImage.

The fault is in what QImage::copy does with a rectangle whose width and height are both 0. Qt calls that a null rectangle, and copy documents it as a request for the entire image. So a list entry that covers no pixels turns into a request for all of them. GetBitmap never looks at the size before calling copy, so this case passes straight through.

Take a strip whose picture is 48 by 16 pixels, with the rectangles (0, 0, 16, 16) and (0, 0, 0, 0), given as left, top, right, bottom. GetBitmap(0) returns a 16 by 16 sprite, which is right. GetBitmap(1) passes the check against Count(), because the count is 2, and then calls copy with 0, 0, 0, 0. The result is the full 48 by 16 picture, and Draw with index 1 paints all of it. With the new code GetBitmap(1) is an empty image and Draw(painter, x, y, 1) leaves the painter alone.

An empty image is the right answer because the class already uses it for a sprite that does not exist. The sprite controls also hold an empty QImage when their index is outside the list, so they have to cope with one already. The whole picture has its own way of being requested, the negative index, and nothing suggests that a zero-sized rectangle is meant as a second way. The tab control should still be checked for how it treats an empty picture, but it can already receive one from GetBitmap for an index past the end.

The second weakness is in Draw. For every index from 0 up to the end of the list it allocates a new QImage, copies the sprite into it, paints it and throws it away. For a 16 by 16 sprite in ARGB32 that is 1024 bytes per call, which is small, but it recurs on each repaint and grows with the sprite. QPainter can paint a part of an image directly when it is given a source rectangle, so the temporary image serves no purpose in the ordinary case.

Both functions need the same answer to the question of which part of the picture a sprite covers. If Draw stops going through GetBitmap, it must not grow its own version of the index and size rules, because the two would drift apart. I therefore put the rule into one file-local function, SpriteArea, which takes the picture, the rectangles and the index and returns a QRect. It gives picture.rect() for a negative index, and an empty QRect for an index past the list or for a rectangle without pixels. A free function in an anonymous namespace is enough, since it needs no private member and the class declaration can stay as it is.

I considered only adding a size check in front of copy. That would cure the wrong result, but Draw would still copy. I also considered keeping the cut sprites for reuse, but Rectangles is a public member that can change at any time, so stored sprites could go stale. Painting from picture_ avoids that question, because the area is computed anew on each call.

Rectangles that reach beyond the picture need care. QImage::copy fills the part outside with transparent pixels, so for the 48 by 16 picture the rectangle (40, 0, 56, 16) gives a 16 by 16 sprite whose right 8 columns are transparent. GetBitmap must keep doing that, because callers may rely on the sprite's size. Draw could clip the source rectangle, but then the transparent columns would not be painted at all, and that differs when the painter uses a composition mode such as CompositionMode_Source. So Draw paints straight from the strip only if picture_.rect() contains the area, and otherwise it still goes through GetBitmap.

Rectangles with only one side of 0, or with a negative side, are not null in Qt's sense, and copy already returns an empty image for them. QRect::isEmpty is true for all of these as well as for the null rectangle, so one test covers them and their result stays the same. A strip without a picture also works: picture_.rect() is then empty, so a negative index gives an empty image and Draw returns early.

When the area equals the whole picture, GetBitmap can return picture_ itself. This keeps the negative index as cheap as it is now and spares a strip with a single full-size sprite the copy as well. It is safe because QImage is implicitly shared: a caller that modifies its image detaches from the strip first.

A test should use a picture with distinct colours per sprite and pin down that a zero-sized rectangle gives a null image from GetBitmap and leaves the target untouched in Draw. It should also compare Draw with painting the result of GetBitmap for an inner sprite, for an overhanging one and for index -1, since those results must not move. An index equal to the count belongs there too, as the boundary of the list.

@@ -3,14 +3,38 @@
  * picture is replaced. Loaded data is recognised by its leading bytes, decoded and passed to
  * SetPicture, which ends in Changed. Strip and link point at each other without owning, so
  * whichever is destroyed first clears the other's pointer.
+ *
+ * GetBitmap and Draw both ask SpriteArea which part of the picture a sprite covers, so that an
+ * index or rectangle means the same to each. Draw paints from the strip itself where it can and
+ * cuts a copy only for a sprite that hangs over the picture's edge.
  */
 #include "BmpList.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "JpegDecoder.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of the strip that sprite `index` covers, in picture pixels; the whole picture for a
+// negative index. It may reach beyond the picture, as the rectangles are not tied to its size.
+// Empty when there is no such sprite: the index is past the list, or its rectangle has no pixels.
+QRect SpriteArea(const QImage& picture, const TGraphicsRect& rectangles, int index) {
+  if (index < 0) return picture.rect();
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= rectangles.Count()) return {};
+  const Rect& r = rectangles[position];
+  const QRect area(r.left, r.top, r.Width(), r.Height());
+  return area.isEmpty() ? QRect() : area;
+}
+
+}  // namespace
 
 TBmpListChangeLink::~TBmpListChangeLink() {
   if (strip_) strip_->UnregisterChanges(this);
@@ -66,13 +90,27 @@
 }
 
 QImage TBmpList::GetBitmap(int index) const {
-  if (index < 0) return picture_;
-  if (index >= Count()) return {};
-  const Rect& r = Rectangles[static_cast<std::size_t>(index)];
-  return picture_.copy(r.left, r.top, r.Width(), r.Height());
+  const QRect area = SpriteArea(picture_, Rectangles, index);
+  // Has to be caught here: QImage::copy takes a rectangle of size 0 x 0 as a request for the
+  // whole picture.
+  if (area.isEmpty()) return {};
+  // QImage shares its pixels until one side writes to them, so the whole picture needs no copy.
+  if (area == picture_.rect()) return picture_;
+  // Whatever part of the area lies outside the picture comes out transparent.
+  return picture_.copy(area);
 }
 
-void TBmpList::Draw(QPainter& painter, int x, int y, int index) const { painter.drawImage(x, y, GetBitmap(index)); }
+void TBmpList::Draw(QPainter& painter, int x, int y, int index) const {
+  const QRect area = SpriteArea(picture_, Rectangles, index);
+  if (area.isEmpty()) return;
+  if (!picture_.rect().contains(area)) {
+    // The transparent margin that GetBitmap adds matters to composition modes that replace the
+    // target's pixels, so this sprite is not simply clipped to the picture.
+    painter.drawImage(x, y, GetBitmap(index));
+    return;
+  }
+  painter.drawImage(QPoint(x, y), picture_, area);
+}
 
 void TBmpList::RegisterChanges(TBmpListChangeLink* link) {
   if (!link || link->strip_ == this) return;
